The hospital finder's `PARAMS` text chooses the opening tab through its `TAB` element, but that element is only understood as a number. Whoever opens the finder has to know that favourites is 3, and a readable value such as `favorites` silently opens tab 0.

Please let `TAB` also take the tab's name: `clinic`, `relief`, `screening`, `favorites` or `report`. Upper or lower case and surrounding white space should not matter. Numbers must keep working exactly as they do now, and a missing, empty or unknown value should still open tab 0. This makes calls to the finder readable and less easy to get wrong.

`InitialTab` takes the `PARAMS` text, extracts the inner text of `TAB` with `HString::ParsingXml` and passes it straight to `HString::ToAtoi` with 0 as the fallback. A number is therefore the only form that selects a tab. Any other text fails the conversion and becomes 0, which is also the answer when there is no `PARAMS` text at all.

That makes a wrong value hard to notice. With `<TAB>favorites</TAB>` the extracted text is `favorites`, the conversion falls back to 0, and the finder opens on the clinics. The opener gets a working screen, just not the requested one. The alternative today is to write 3, which says nothing to a reader of the calling code and has to be looked up in `hospital::Tab`.

The enumeration already names the five tabs: `Clinic`, `Relief`, `Screening`, `Favorites` and `Report`, with values 0 to 4. I take the accepted words from those names in lower case, so there is no second vocabulary to learn. This also settles the spelling: the word is `favorites`, as in the enumerator, although the comments write favourites. I see no reason to accept both spellings, because every alias is one more form that has to be supported for good.

The words belong in a small table that pairs each one with its `hospital::Tab` value, not with a bare integer. If the enumeration's values ever move, the names follow them, whereas a caller's number would not. A `static_assert` compares the table's size with `hospital::kTabCount`, so a sixth tab cannot be introduced there without someone noticing that it has no name. The table sits in an unnamed namespace in this source file, since only `InitialTab` needs it and the class declaration can stay as it is.

I considered a separate element for the name next to `TAB`, but then a text could carry both, and I would need a rule for the case where they disagree. A single element that accepts either form avoids that. The two forms cannot be confused either: none of the five words can be read as an integer, and no integer text equals one of the words. The order of the two attempts therefore does not affect any result. I try the name first because that lookup can report that nothing matched, while `ToAtoi` answers 0 both for a real 0 and for unreadable text.

The comparison should be as tolerant as the numeric form. `ToAtoi` accepts white space around the number, so it would be odd if `<TAB> 3 </TAB>` worked and `<TAB> favorites </TAB>` did not. I trim the text for the name lookup only and hand the untouched text to `ToAtoi`, so its own handling of white space and signs stays in charge of numbers. For letter case I fold just the ASCII letters A to Z. The five words are plain ASCII, and a conversion that depends on the locale could give different answers on different devices.

Two inputs show the difference. For `<TAB>Favorites</TAB>` the present code computes `ToAtoi("Favorites", 0)` and returns 0. With the lookup, the text matches `favorites` and the result is 3. For `<TAB>3</TAB>` the lookup finds no name, `ToAtoi("3", 0)` runs as before, and the result is 3 both before and after.

The remaining cases fall through in the same way. A text without a `TAB` element yields the empty default from `ParsingXml`. Trimming leaves it empty, it matches no name, and `ToAtoi` returns 0. A misspelt word such as `favorite` has to match completely, so it does not select the favourites and also ends at 0. I deliberately leave numbers outside 0 to 4 alone: they are returned unchanged today, and restricting them would be a different decision from accepting names. The early return for a missing `PARAMS` text stays too.

The comment above `InitialTab` needs to describe both forms, because it mentions only the number conversion. The summary at the top of the file should list the names as well, as that is where someone writing a `PARAMS` text is likely to look first. The mask finder also uses this class, but only through `BindHospitalRow`, which plays no part in choosing a tab, so it is unaffected.

A test should open the finder with each of the five names and expect tabs 0 to 4 in order, then repeat one name in mixed case with spaces around it. It should also pin down that `3` still gives 3, and that an absent `PARAMS` text, an empty element and an unknown word each give 0. `InitialTab` is protected, so such a test would probably read `m_nTabIndex` once the screen has opened. How the existing tests set up the screen still has to be checked.

@@ -4,9 +4,17 @@
  * star and what the favourites tab asks for. A tap pushes the detail and remembers whether the row
  * was a favourite; when the detail closes, the state is read again, and a change updates the star,
  * drops the cached favourites list and reloads that tab if it is the one on show.
+ *
+ * The TAB element of the PARAMS text picks the first tab, either by its index or by its name:
+ * clinic, relief, screening, favorites or report.
  */
 #include "features/maps/hospital/ViewHospitalFind.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/controller/AppManager.h"
@@ -28,19 +36,62 @@
 
 using engine::Ref;
 
+namespace {
+
+// What the TAB element may say instead of a tab's index, in lower case. Whoever opens the finder
+// writes these words, so an entry must not be renamed.
+struct TabName {
+    std::string_view name;
+    hospital::Tab tab;
+};
+constexpr TabName kTabNames[] = {
+    {"clinic", hospital::Tab::Clinic},       {"relief", hospital::Tab::Relief},
+    {"screening", hospital::Tab::Screening}, {"favorites", hospital::Tab::Favorites},
+    {"report", hospital::Tab::Report},
+};
+static_assert(static_cast<int>(std::size(kTabNames)) == hospital::kTabCount,
+              "each tab of the finder needs a name");
+
+// The text without the white space around it, which the number conversion ignores as well.
+std::string_view Trimmed(std::string_view a_strText) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const size_t first = a_strText.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return a_strText.substr(first, a_strText.find_last_not_of(kSpace) - first + 1);
+}
+
+// The index of the tab with that name, in any letter case; none when no tab is called so. Only
+// ASCII letters are folded, so the device's locale has no say in it.
+std::optional<int> TabByName(std::string_view a_strText) {
+    const std::string_view text = Trimmed(a_strText);
+    for (const TabName& entry : kTabNames) {
+        const bool same = std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                                     [](char a_c, char a_lower) {
+                                         const bool upper = a_c >= 'A' && a_c <= 'Z';
+                                         return (upper ? a_c - 'A' + 'a' : a_c) == a_lower;
+                                     });
+        if (same) return static_cast<int>(entry.tab);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Taken once for the life of the screen. OnDetailClosed reads the same member again to notice a
 // change made in the detail, so it has to stay the shared map and not become a private snapshot.
 void ViewHospitalFind::OnFrameInit() {
     m_dataFavorites = AppData::current().DataCache.GetHospitalFavorites(false);
 }
 
-// Without a PARAMS text the finder opens on tab 0, and 0 is also the fallback handed to the number
-// conversion.
+// Without a PARAMS text the finder opens on tab 0. A TAB that is no tab's name is read as an index,
+// and 0 is also the fallback handed to that number conversion, so an unknown word opens tab 0 too.
 int ViewHospitalFind::InitialTab() {
     const std::optional<std::string> params =
         Params.ContainKey("PARAMS") ? Params.GetString("PARAMS") : std::nullopt;
     if (!params) return 0;
-    return HString::ToAtoi(HString::ParsingXml(*params, "TAB", 0, -1, "").ToString(), 0);
+    const std::string tab = HString::ParsingXml(*params, "TAB", 0, -1, "").ToString();
+    if (const std::optional<int> named = TabByName(tab)) return *named;
+    return HString::ToAtoi(tab, 0);
 }
 
 bool ViewHospitalFind::IsFavorite(const HKeyValueDataNode& a_row) const {
